The proxy script tests check that a script is refused when a server redirects its download to a local file. That result would be the same if redirects did not work at all. Please also cover redirects that stay on HTTP: the script they lead to should decide the proxy, and a chain longer than the configured redirect limit should end in a direct connection.

The present redirect check first reads a script straight from a `file://` URL and gets `{"local", 8118}`. It then routes `/proxy.pac` to a 302 whose `Location` is that same file, and expects `kDirect`. The comment says that only the way the file was reached differs, which is true of the file. But `kDirect` is also what comes out when the resolver cannot follow a redirect at all, because every failure in `HttpProxyResolver` means a direct connection. The check therefore cannot tell a refused target scheme from broken redirect handling.

The settings promise more than that. The script download is documented as allowing redirects to http and https, and `scriptDownload` carries a `maxRedirects` field. A positive case over HTTP gives the file refusal its meaning, and the same routes can exercise the limit. I use a chain of two redirects: `/proxy.pac` leads to `/second.pac`, which leads to `/script.pac`, where a script answers `PROXY moved:3128`. With `maxRedirects` at 2 the result has to be `{"moved", 3128}`. With `maxRedirects` at 1 the second redirect is one too many, so the result has to be `kDirect`.

Running the same chain under both limits matters. The first expectation proves that the routes and the script are valid, so the direct result afterwards can only come from the lower limit. A single redirect with a limit of 0 would be shorter, but 0 is an odd value that code may treat specially, whereas 1 and 2 sit on either side of an ordinary boundary. Relying on the default limit would need a longer chain and would tie the test to a number that may change. Setting the limit in the test avoids both problems.

Three redirect replies are now needed, and the present lines build one by hand from a status and a header. I move that into a small helper, `RedirectTo`, which takes the location and leaves the body empty. An empty body means that a redirect reply can never supply a script itself, so any proxy in the result must come from the final target. The file case uses the helper too and sends the same 302 and the same `Location` as before, so its expectation stays as it is.

As an example, suppose a resolver stopped following redirects altogether. The present lines would still pass, since the file redirect yields `kDirect` either way, while the new test would get `kDirect` where it expects `{"moved", 3128}`. If a resolver ignored `maxRedirects` instead, the present lines would again pass, and the new test would get `{"moved", 3128}` under the limit of 1, where it expects `kDirect`. I do not assert which paths the server was asked for, because the chosen proxy is the behaviour that matters here. The download is probably done by libcurl, whose own redirect limit counts in the same way.

@@ -31,6 +31,14 @@
 HttpReply Script(std::string text) {
     HttpReply reply;
     reply.body = std::move(text);
+    return reply;
+}
+
+// The body stays empty, so a script can only come from the place that the location names.
+HttpReply RedirectTo(const std::string& location) {
+    HttpReply reply;
+    reply.status = 302;
+    reply.headers = {"Location: " + location};
     return reply;
 }
 
@@ -160,13 +168,23 @@
     UseScriptAt("file://" + path);
     EXPECT_EQ(Resolve("cam.example.com", 443), (ResolvedProxy{"local", 8118}));
 
-    HttpReply redirect;
-    redirect.status = 302;
     // The redirect leads to the very file that was accepted above, so only the way it was reached
     // differs. A file may be named by the setting itself, but not by a server's reply.
-    redirect.headers = {"Location: file://" + path};
-    server_.Route("/proxy.pac", redirect);
+    server_.Route("/proxy.pac", RedirectTo("file://" + path));
     UseScriptAt(server_.Url("/proxy.pac"));
+    EXPECT_EQ(Resolve("cam.example.com", 443), kDirect);
+}
+
+TEST_F(ProxyAutoConfigTest, ARedirectToHttpIsFollowedUpToTheLimit) {
+    // Two redirects lie between the URL of the setting and the script.
+    server_.Route("/proxy.pac", RedirectTo(server_.Url("/second.pac")));
+    server_.Route("/second.pac", RedirectTo(server_.Url("/script.pac")));
+    server_.Route("/script.pac", Script(ScriptAnswering("\"PROXY moved:3128\"")));
+    // With room for both redirects the script answers, which proves the chain valid. With room
+    // for one the same chain is too long, and the connection is direct.
+    settings_.scriptDownload.maxRedirects = 2;
+    EXPECT_EQ(Resolve("cam.example.com", 443), (ResolvedProxy{"moved", 3128}));
+    settings_.scriptDownload.maxRedirects = 1;
     EXPECT_EQ(Resolve("cam.example.com", 443), kDirect);
 }
 
